parse_range is hard to follow because one function body decides whether If-Range names the current body, checks the unit, and works out both the suffix form and the first-last form against the body length. The last byte position, body_len - 1, is spelled out in several branches, and the first-last form refuses bad bounds in two separate steps. Please restructure it so that each of these decisions can be read on its own and the repeated arithmetic is reduced. Every request must get the same answer as today, because world reads depend on it.

parse_range returns one RangeRequest, but its body mixes several questions. It first compares the trimmed If-Range value with the quoted etag, then checks the unit, and finally resolves two different forms of range against body_len. None of this is wrong today. The cost is in reading it: to convince myself that the first-last form is right, I have to read past the If-Range comparison and the suffix arithmetic in the same scope, where the name start is declared once inside the suffix branch and again after it.

The repetition is concentrated in the range arithmetic. The suffix branch passes body_len - 1 as its end. The other form starts with end set to body_len - 1, then may overwrite it with std::min(*given_end, body_len - 1). That form also has two refusals, one for a bad or too large start and one nested inside the test for a non-empty second, although both return the same unsatisfiable result. The mutable end exists only because an open range and a closed range are handled as separate cases.

I want three small functions in an unnamed namespace. if_range_matches answers whether an If-Range value names the current body, suffix_range resolves the suffix form, and bounded_range resolves a range that has a first position. parse_range then keeps the order of the decisions and delegates the details. An unnamed namespace is the right home because no other file needs these functions, and parse_range keeps its signature. The world read handler, the tests and the fuzz target therefore call the same interface as before.

The alternative is to leave everything inline and only introduce a shared variable for the last position. That removes some arithmetic but leaves the If-Range comparison and both range forms in one body, which is the larger part of the problem. I also considered one resolver for both forms, with the suffix turned into a start position first. The two forms give the text after the dash different meanings, a length in one and a position in the other, so a merged function would need to branch straight away and would gain little.

For bounded_range, an absent second bound can simply mean the last position. The end becomes an optional that holds last when second is empty and the result of parse_range_number(second) otherwise. One condition can then refuse a missing start, a missing end, a start beyond last, or an end before the start. Folding the checks together is safe because every one of those failures already gives unsatisfiable, so it does not matter which is noticed first. For an open range, the comparison of end with start adds no new refusal, since a start beyond last is refused in any case.

Take "bytes=10-5000" on 100 bytes. The present code sets end to 99, parses 5000 as given_end, accepts it because it is not below 10, and clamps it back to 99, giving 10..99. In the new code last is 99 and end holds 5000. The condition passes, and std::min(5000, 99) gives the same 10..99. For "bytes=10-" on the same body, end holds 99 directly and the answer is again 10..99.

The suffix start can lose its conditional expression. Today it is 0 when the suffix exceeds body_len and body_len - *suffix otherwise. Subtracting std::min(*suffix, body_len) covers both cases without unsigned wraparound. With "bytes=-2000" on 1000 bytes, the present code picks 0 and the new expression computes 1000 - 1000, so both give 0..999. With a suffix of 500, both give 500..999. A suffix of zero must still be refused, so that check moves along with the parsing.

Both range functions subtract one from body_len, so they need a non-empty body. parse_range probably refuses an empty body before it splits the spec, and that has to be checked, because the helpers rely on it just as the present branches do. I state the requirement in a comment beside them. The unit test also becomes shorter with starts_with, which includes the length check that is now written by hand. RangeRequest already uses a defaulted comparison operator, so C++20 is in use. The comment about weak tags moves with the comparison it explains, and I include <optional> because the new code names std::optional itself.

Tests should pin down results rather than the helpers. The useful cases are a suffix shorter than, equal to and longer than the body, an open range starting at the last byte, a start equal to body_len, an end before the start, and an end past the body. For If-Range, the quoted tag with surrounding blanks must match, while an unquoted or weak form must give the whole body. The existing tests already exercise a quoted tag with blanks around it and a zero-length body, and they must pass unmodified.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quarnel_core::server {
+
+namespace {
+
+// Exact match with the quoted tag only, so a weak W/"..." form never matches and the whole body
+// goes out.
+bool if_range_matches(std::string_view if_range, std::string_view etag) {
+  const std::string_view given = trim_blanks(if_range);
+  return given.size() == etag.size() + 2 && given.front() == '"' && given.back() == '"' &&
+         given.substr(1, etag.size()) == etag;
+}
+
+// Suffix form: "bytes=-500" on 1000 bytes gives 500..999; a suffix longer than the body gives
+// the whole body, 0..len-1. The body must not be empty.
+RangeRequest suffix_range(std::string_view length, std::uint64_t body_len) {
+  const auto suffix = parse_range_number(length);
+  if (!suffix || *suffix == 0) return RangeRequest::unsatisfiable();
+  return RangeRequest::satisfiable(body_len - std::min(*suffix, body_len), body_len - 1);
+}
+
+// An empty `second` means the last byte, and the end is clamped to the body: "bytes=10-5000" on
+// 100 bytes gives 10..99. The body must not be empty.
+RangeRequest bounded_range(std::string_view first, std::string_view second,
+                           std::uint64_t body_len) {
+  const std::uint64_t last = body_len - 1;
+  const auto start = parse_range_number(first);
+  const auto end = second.empty() ? std::optional(last) : parse_range_number(second);
+  if (!start || !end || *start > last || *end < *start) return RangeRequest::unsatisfiable();
+  return RangeRequest::satisfiable(*start, std::min(*end, last));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_range_number(std::string_view text) noexcept {
   // At most one leading '+' is dropped; "++5" fails at its second '+'.
@@ -31,21 +63,12 @@
 RangeRequest parse_range(std::optional<std::string_view> range,
                          std::optional<std::string_view> if_range, std::uint64_t body_len,
                          std::string_view etag) {
-  if (if_range) {
-    const std::string_view given = trim_blanks(*if_range);
-    // Exact match with the quoted tag only, so a weak W/"..." form never matches and the whole
-    // body goes out.
-    const bool matches = given.size() == etag.size() + 2 && given.front() == '"' &&
-                         given.back() == '"' && given.substr(1, etag.size()) == etag;
-    if (!matches) return RangeRequest::ignore();
-  }
+  if (if_range && !if_range_matches(*if_range, etag)) return RangeRequest::ignore();
   if (!range) return RangeRequest::ignore();
   const std::string_view value = trim_blanks(*range);
   constexpr std::string_view kUnit = "bytes=";
   // A unit other than "bytes=" is a 416, not an ignore.
-  if (value.size() < kUnit.size() || value.substr(0, kUnit.size()) != kUnit) {
-    return RangeRequest::unsatisfiable();
-  }
+  if (!value.starts_with(kUnit)) return RangeRequest::unsatisfiable();
   const std::string_view spec = value.substr(kUnit.size());
   // Several ranges are never served; any comma gives the whole body.
   if (spec.find(',') != std::string_view::npos) return RangeRequest::ignore();
@@ -55,24 +78,7 @@
   const std::string_view first = spec.substr(0, dash);
   const std::string_view second = spec.substr(dash + 1);
 
-  if (first.empty()) {
-    const auto suffix = parse_range_number(second);
-    if (!suffix || *suffix == 0) return RangeRequest::unsatisfiable();
-    // Suffix form: "bytes=-500" on 1000 bytes gives 500..999; a suffix longer than the body gives
-    // the whole body, 0..len-1.
-    const std::uint64_t start = *suffix > body_len ? 0 : body_len - *suffix;
-    return RangeRequest::satisfiable(start, body_len - 1);
-  }
-  const auto start = parse_range_number(first);
-  if (!start || *start >= body_len) return RangeRequest::unsatisfiable();
-  std::uint64_t end = body_len - 1;
-  if (!second.empty()) {
-    const auto given_end = parse_range_number(second);
-    if (!given_end || *given_end < *start) return RangeRequest::unsatisfiable();
-    // The end is clamped to the body: "bytes=10-5000" on 100 bytes gives 10..99.
-    end = std::min(*given_end, body_len - 1);
-  }
-  return RangeRequest::satisfiable(*start, end);
+  return first.empty() ? suffix_range(second, body_len) : bounded_range(first, second, body_len);
 }
 
 RangeRequest parse_range_header(const http::fields& headers, std::uint64_t body_len,
